A Moments unlock share can go out with an empty title or an empty link. This happens when the unlock page is fetched successfully but the page document has no title or no link, or has only blanks there. The built-in page is used only when the fetch itself fails, so such a share leads friends nowhere or says nothing. When a fetched page lacks its title or link, the message should use the built-in page's title or link in its place. Whatever the page does provide should still be sent, including its own picture, and a failed fetch should behave as before.

The callback in shareToTimeline knows only two outcomes. If success is true, the fetched Value goes straight to sendTimelineMessage. If success is false, the callback builds a replacement document from the localized title, the kFallbackPageSetting address and the localized picture. Nothing between those branches looks at what the fetched document contains, so the built-in page helps only when the whole request fails.

The weakness shows in sendTimelineMessageWithThumbnail, which reads the link and the title with toText().value_or(""). A missing key therefore becomes an empty string and goes into WXMediaMessage::webpage without any further check. That value_or is a sign that an incomplete document is considered possible here. Whether requestDocument already reports some incomplete pages as failures still has to be checked, but this callback makes no such demand of its own, and it holds everything needed to do better.

Take a fetched document whose title is "Summer stickers" and which has no link key. Today the message carries "Summer stickers" and an empty link, so a friend who taps it has no page to open. With the new behaviour the title stays "Summer stickers" and the link is whatever AppSettings gives for ShareUnlockPageURL. In the opposite case the title is three spaces and the link is fine. Today the three spaces go out as the title. Afterwards the title is the text for GUI_TEXT_SHARE_UNLOCK_TIMELINE and the link is the fetched one.

I considered treating any incomplete page as a failed fetch and sending the built-in page whole. That is simpler, but it throws away a good link because the title is missing, and the link is probably the part the server most wants to control. Filling in each text separately keeps as much of the server's page as possible. The cost is that a server title can end up above the built-in link. I accept that, because both belong to the same unlock share and the alternative is a message that opens nothing.

The other obvious spot is the pair of value_or("") calls, where the defaults could simply be replaced. I prefer to settle the page in the callback, before the thumbnail work begins. The success and failure cases then meet in one expression, and sendTimelineMessage receives a document of the same shape either way. It also keeps the built-in title and link in one place each, shared by the full built-in page and by the completed one, so the two cannot drift apart.

None of this needs the popup's state, so free functions in the anonymous namespace are enough and the class declaration stays untouched. One function builds the built-in page exactly as the failure branch does now, including the empty data for a picture that cannot be found. Another builds a completed page from a fetched one. The setting's key is a public constant of ShareUnlockPopupView, so these functions can reach it with the class name in front.

The completed page is a fresh dictionary rather than a modified copy of the fetched value. I would rather not depend on what assigning a key does when a server answers with something other than a dictionary. The later steps read just "title", "link" and "thumbnail", so carrying over those three loses nothing that the message uses. The thumbnail is copied as it came. A message without a picture can still be read and opened, so I leave that behaviour alone.

Blank text needs a definition. I count a value as missing when its text is empty or consists only of spaces, tabs, carriage returns and newlines, because a title of that kind looks the same as no title to the reader. A value with any other character passes through unchanged, including spaces around it, so a complete page produces the same message as today. If the fetched page has no link and the setting is empty too, the link is still empty and the message still goes, which is also what a failed fetch does with an empty setting.

The order of events does not move. sendsOn is still asked first, so a popup closed during the fetch sends nothing, and the page is put together only after that check. Two comments need to follow the behaviour. The one in share says that only a failed fetch leads to the built-in page, and the file's opening comment should say where the unlock page's texts come from.

Tests should cover a fetched page without a link, one without a title and one with a blank title, each checking that the other text is still the server's. A complete page should keep both texts and its picture, and a failed fetch should still give the built-in title and link. It is also worth pinning a document with neither text but with a picture, since there both texts must be the built-in ones while the thumbnail still comes from the fetched data.

@@ -2,7 +2,9 @@
  * Runs a share-to-unlock popup. awakeFromNib builds the views and the share machinery, and
  * setUnlockId reads the share type and tip picture from ShareUnlockManager. share then either
  * sends the unlock page to WeChat Moments through the popup's own PXShareDataSourceManager, or
- * posts the user's Sina token to the content server. A file-wide list together with
+ * posts the user's Sina token to the content server. The unlock page is fetched; the built-in page
+ * stands in for all of it after a failed fetch, and for a title or link that a fetched page lacks.
+ * A file-wide list together with
  * m_unansweredShares keeps a popup alive while any of its shares is unanswered, even after it
  * closes. Every successful answer ends in unlock, which closes the popup, stores the state, posts
  * kStickerUnlockedNotification and tells the delegate.
@@ -50,6 +52,46 @@
 
 std::shared_ptr<UIImage> stretched(const char* name) {
     return UIImageTensile::tensileImage(*PlaceholderImages::imageNamed(name));
+}
+
+/// The built-in Moments page's title.
+Value builtInTitle() {
+    return text("GUI_TEXT_SHARE_UNLOCK_TIMELINE");
+}
+
+/// The built-in Moments page's address, from the app's settings.
+Value builtInLink() {
+    return AppSettings::stringForKey(ShareUnlockPopupView::kFallbackPageSetting);
+}
+
+/// The page sent when none could be fetched. It uses the same keys as a fetched one: "title",
+/// "link" and "thumbnail".
+Value builtInPage() {
+    Value page = Value::dict();
+    page["title"] = builtInTitle();
+    page["link"] = builtInLink();
+    auto picture = UIImage::imageNamed(text("GUI_TEXT_SHARE_UNLOCK_IMAGE_TIMELINE"));
+    // A missing picture stores empty data, which the later decode turns into an empty
+    // thumbnail. The message still goes.
+    page["thumbnail"] = Value(picture ? UIImagePNGRepresentation(*picture) : Value::Data {});
+    return page;
+}
+
+/// The page's value under the key, or the built-in one when the page has no text there but blanks.
+Value pageTextOr(const Value& page, const char* key, Value builtIn) {
+    const std::string given = page[key].toText().value_or("");
+    if (given.find_first_not_of(" \t\r\n") == std::string::npos) return builtIn;
+    return page[key];
+}
+
+/// The fetched page with the built-in title or link where it lacks its own. Its picture stays as
+/// it came: a message without one can still be read and opened.
+Value completedPage(const Value& fetched) {
+    Value page = Value::dict();
+    page["title"] = pageTextOr(fetched, "title", builtInTitle());
+    page["link"] = pageTextOr(fetched, "link", builtInLink());
+    page["thumbnail"] = fetched["thumbnail"];
+    return page;
 }
 
 /// Popups whose Moments share WeChat has not answered yet. The unlock belongs to the share, not
@@ -187,7 +229,7 @@
         return;
     }
     // Only the Weibo path checks the network here. A failed Moments page fetch falls back to the
-    // built-in page.
+    // built-in page, and a fetched page without a title or link takes that page's.
     if (!Net_Interface::isNetworkCanUse(true)) return;
     // An authorized Sina client goes straight to the server. Otherwise snsLogin signs in first,
     // and its completion calls shareByServer.
@@ -206,20 +248,7 @@
         auto self = weakSelf.lock();
         // A popup closed during the fetch sends nothing, and sendsOn also ends the HUD.
         if (!sendsOn(self.get())) return;
-        if (success) {
-            self->sendTimelineMessage(fetched);
-            return;
-        }
-        // The fallback document uses the same keys as a fetched one: "title", "link" and
-        // "thumbnail".
-        Value document = Value::dict();
-        document["title"] = text("GUI_TEXT_SHARE_UNLOCK_TIMELINE");
-        document["link"] = AppSettings::stringForKey(kFallbackPageSetting);
-        auto picture = UIImage::imageNamed(text("GUI_TEXT_SHARE_UNLOCK_IMAGE_TIMELINE"));
-        // A missing picture stores empty data, which the later decode turns into an empty
-        // thumbnail. The message still goes.
-        document["thumbnail"] = Value(picture ? UIImagePNGRepresentation(*picture) : Value::Data {});
-        self->sendTimelineMessage(document);
+        self->sendTimelineMessage(success ? completedPage(fetched) : builtInPage());
     });
 }
 
@@ -243,6 +272,8 @@
 
 void ShareUnlockPopupView::sendTimelineMessageWithThumbnail(
     const Value& document, std::vector<uint8_t> thumb) {
+    // shareToTimeline has filled in a missing title or link already: the link is empty here only
+    // when the app's settings give none either.
     auto message = WXMediaMessage::webpage(
         document["link"].toText().value_or(""), document["title"].toText().value_or(""), std::move(thumb));
     ShareRecord record;
